When a template fails to load, the error gives a JSON path that does not exist in the template file. A template is a single object, but the path starts with a list index, as if the file held a list of objects. Whoever fixes the content then looks for an element that is not there. Template errors should give the path from the template's own top level, and a template that is not an object should be reported as a fault at the top. Scene errors should keep their paths, where the index is real and needed.

Build takes a JSON list of objects. For each element it calls ctx.PushIndex(i), runs BuildObject and calls ctx.Pop(). This suits a scene, because LoadSceneJson has already pushed "objects" and hands over the list stored under that key. The resulting path, objects followed by an index, is exactly where the author finds the element in the file.

Instantiate has no list. Its document is one object, so it calls Build with Json::array({*document}) to satisfy the parameter type. The loop then pushes index 0 for a list that exists only inside that call, and every failure recorded under it carries the extra step. The cause is therefore that Build decides how the input is laid out, although only its callers know that.

Take a template whose document is {"name": 5}. BuildObject should reject the name, and the path at that moment consists of index 0 and then name, which probably prints as [0].name. The file has no element 0. With the new code nothing is pushed before BuildObject runs on the template, so the path is just name. For a scene {"objects": [{"name": 5}]} the path is objects, index 0, name both before and after, because the scene's loop still pushes its index.

I want to keep one Build, since the order of its steps matters. The batch must stay open while references are resolved, while the placement is applied and while a failed load is cleaned up. Two separate functions for scenes and templates would each have to repeat that order. Instead, Build takes a create callback that builds the top-level objects and appends them to roots. It opens the batch, calls create, and goes on as it does now. A callback fits here because the optional place step is already passed in the same way.

I considered a flag telling Build to skip PushIndex, and also stripping the leading index from the finished message. The flag would keep the artificial list and add a parameter whose only purpose is to hide it. Editing the message would tie this code to the way LoadContext formats a path. Moving the loop into LoadSceneJson removes the cause: the index is pushed where a list really exists. Wrapping the document also copies it on every instantiation, and that copy is no longer made, although this is a side effect and not the aim.

Without the copy, BuildObject reads the cached document directly, so I have to check its lifetime. The pointer from TemplateJson stays valid until the cache is cleared. The create step runs at the start of Build, and the components' OnEnable calls come only when the batch closes, after the document has been read for the last time. A component that cleared the cache while its fields were being read would break this, but that would be a strange thing for a component to do, and I don't expect any to do it.

One case needs its own handling: a template whose top-level value is not an object, such as []. Today the failure is recorded at index 0. Once that index is gone, the path is empty, and I don't want the message to depend on how an empty path is printed. LoadSceneJson already writes "(top)" itself when a scene has the wrong shape, so Instantiate does the same. It checks document->is_object() before creating the context and reports the template path followed by ": (top): expected an object". No batch is opened and no object is created in that case.

The rest of the failure handling keeps its order. If create records a failure, resolving and placing are skipped, the listed roots are destroyed inside the batch, and Build returns false. BuildObject returns an object even after a failure once that object exists, so both create steps must append any non-null result without looking at ctx.Failed(). On success a template has exactly one root, because a null result comes only with a failure, so roots.front() remains safe.

The signatures of LoadSceneJson and Instantiate stay as they are, so callers such as the overlays and the menu spawner compile unchanged. What they can notice is the wording of template errors, which the TemplateRef overloads write to the log. A test that compares the full text of a template error including the index would need the shorter path. I still have to check whether one exists.

A test should instantiate a template with a faulty name and expect a path that starts at name. It should do the same with a fault inside a nested child, where the child's own index must remain. A template holding [] should return null with the "(top)" message and leave the scene's object count unchanged. For scenes, a fault in the second object should still be reported under objects with index 1. A successful Instantiate with a placement should still give the root that position and rotation before OnEnable runs.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON into live objects, either a scene's list of roots or a single template whose parsed
- * document is cached. Both ways meet in Build, which creates the objects recursively, resolves the
- * references between them and applies a placement, all inside one scene batch, so components are
- * enabled only when everything is in place. A LoadContext passes through every step, holding the
+ * document is cached. Each way creates its objects recursively with BuildObject, in a step that it
+ * hands to Build. Build runs that step, resolves the references between the objects and applies a
+ * placement, all inside one scene batch, so components are enabled only when everything is in
+ * place. A LoadContext passes through every step, holding the
  * path to the current element and the failure, if any. After a failure the remaining steps are
  * skipped and the roots built so far are destroyed.
  */
@@ -59,7 +60,7 @@
 }
 
 // Returns null only when nothing was created. Once the object exists it is returned even after a
-// failure, so that Build can list it among the roots and remove it.
+// failure, so that the caller can list it among the roots and Build can remove it.
 GameObject* BuildObject(const Json& j, GameObject* parent, LoadContext& ctx) {
     if (!j.is_object()) {
         ctx.Fail("an object");
@@ -150,20 +151,15 @@
     return object;
 }
 
-// Builds the given top-level objects in one batch; on failure removes them again.
-bool Build(const Json& objects, GameObject* parent, LoadContext& ctx,
-           std::vector<GameObject*>& roots,
+// Runs `create` and completes the objects it made, all in one batch; on failure removes them
+// again. `create` builds the top-level objects and appends them to `roots`. It also pushes the
+// path to each of them, because only the caller knows where they stand in the file.
+bool Build(LoadContext& ctx, std::vector<GameObject*>& roots, const std::function<void()>& create,
            const std::function<void(GameObject*)>& place = nullptr) {
     // Stays open until the function returns, so the cleanup below happens before the batch closes
     // and a failed load enables none of the components it destroyed.
     SceneBatch batch;
-    for (size_t i = 0; i < objects.size() && !ctx.Failed(); ++i) {
-        ctx.PushIndex(i);
-        if (GameObject* o = BuildObject(objects[i], parent, ctx)) {
-            roots.push_back(o);
-        }
-        ctx.Pop();
-    }
+    create();
     // Done after the last object is built, so a reference may point to one that comes later in the
     // list.
     if (!ctx.Failed()) {
@@ -200,7 +196,17 @@
     // this function.
     ctx.Push("objects");
     std::vector<GameObject*> roots;
-    if (!Build(scene["objects"], nullptr, ctx, roots)) {
+    const Json& objects = scene["objects"];
+    auto create = [&] {
+        for (size_t i = 0; i < objects.size() && !ctx.Failed(); ++i) {
+            ctx.PushIndex(i);
+            if (GameObject* o = BuildObject(objects[i], nullptr, ctx)) {
+                roots.push_back(o);
+            }
+            ctx.Pop();
+        }
+    };
+    if (!Build(ctx, roots, create)) {
         error = ctx.Error();
         return false;
     }
@@ -216,6 +222,11 @@
                                      std::string& error, const Placement* placement) {
     const Json* document = TemplateJson(templatePath, error);
     if (!document) {
+        return nullptr;
+    }
+    // The fault is the document itself, so there is no key to name in the path.
+    if (!document->is_object()) {
+        error = templatePath + ": (top): expected an object";
         return nullptr;
     }
     LoadContext ctx(templatePath);
@@ -226,12 +237,17 @@
         o->GetTransform().SetPosition(placement->Position);
         o->GetTransform().SetRotation(placement->Rotation);
     };
-    if (!Build(Json::array({*document}), parent, ctx, roots,
-               placement ? std::function<void(GameObject*)>(place) : nullptr)) {
+    // Nothing is pushed here: the template is the whole document, so error paths start at its keys.
+    auto create = [&] {
+        if (GameObject* o = BuildObject(*document, parent, ctx)) {
+            roots.push_back(o);
+        }
+    };
+    if (!Build(ctx, roots, create, placement ? std::function<void(GameObject*)>(place) : nullptr)) {
         error = ctx.Error();
         return nullptr;
     }
-    // The document was wrapped in a list of one, so a successful build has exactly one root.
+    // The document is a single object, so a successful build has exactly one root.
     return roots.front();
 }
 
